vResoutDependances looks up each library with only the search paths of the object that directly needs it. The dynamic loader does more: when that object has no RUNPATH, it also tries the RPATH of the object that loaded it, and so on up to the starting object. A program whose RPATH covers its whole private library directory is therefore reported with missing indirect dependencies, or with a system copy the loader would not take. Make the dependency list honour inherited RPATHs, each with its own holder's $ORIGIN. Single lookups through bTrouveBibliotheque must give the same results as today.

vResoutDependances takes objects from a queue and calls bTrouveBibliotheque for each needed name, passing the needing object's CLecteurElf and its path. Inside that lookup, the RPATH step reads pclDemandeur->sRpath() and nothing else. The lookup never learns how the needing object came to be loaded, so any RPATH held further up the chain is lost as soon as the walk goes one level down.

The loader treats the two kinds of search path differently. A RUNPATH serves only the direct needs of the object that holds it. An RPATH also serves the needs of everything that object brings in, provided the needing object has no RUNPATH of its own. The present code already applies the second half of that rule, through the sRunpath().empty() condition, but it applies it to a single object instead of the chain.

Take a program /app/prog with RPATH "$ORIGIN/lib" that needs liba.so. Both liba.so and libb.so are in /app/lib, liba.so needs libb.so, and liba.so has neither RPATH nor RUNPATH. Today liba.so is found as /app/lib/liba.so with origin "RPATH". For libb.so the needing object is liba.so, whose RPATH is empty, so the RPATH step has no directory to try. With LD_LIBRARY_PATH unset, no cache entry and no system copy, the lookup returns false and sChemin stays empty, although the loader would start this program without trouble.

The opposite error is quieter. If a system directory also holds a libb.so of the right ABI, the present lookup reports that copy with origin "system directory", while the loader would take the private one. The report then describes a file that is not used, and the walk goes on to follow the needs of the wrong file. That matters as much as a false missing entry, because this list is what the deployment check works from.

The remedy is to let each queued object carry the RPATH directories that count for its needs: its own first, then those of the object that led to it, which already include the ones above. The starting object begins with its own directories alone. Each library that is found and parsed gets a list built from its own RPATH and the list of the object being processed. The order is then nearest object first, which is the order the loader uses.

The alternative is to keep every parsed object with a link to its parent and climb that chain at each lookup. It would work, but the walk pops objects off aFile and lets them go, and a chain of links would oblige it to keep every CLecteurElf, exported symbols included, until the end. A short list of directory strings per object is lighter, and it leaves the shape of the loop as it is.

The list has to hold expanded directories and not raw RPATH text, because $ORIGIN belongs to the object that holds the path. In the example, the RPATH of /app/prog means /app/lib wherever the needing library lives. If the text "$ORIGIN/lib" were handed to liba.so and expanded there, it would become /app/lib/lib, which is wrong. Expanding once, with the directory of the holder's own file, settles that before the list is passed down.

RUNPATH affects the chain in two separate places. An object that has a RUNPATH contributes no RPATH of its own, which matches the existing rule that RPATH counts only without RUNPATH. For its own needs the whole inherited list is skipped as well, so the condition stays in the search itself. It must still hand the inherited list on, because a library below it that has no RUNPATH is again entitled to the RPATH of the program.

Extend the example to see this. Suppose liba.so has RUNPATH "/opt/a" and needs libc2.so, which is in /opt/a, has no search path and needs libd.so from /app/lib. The new search for libc2.so skips the RPATH step and finds the file through RUNPATH. The list carried by libc2.so is still /app/lib, so libd.so is found as /app/lib/libd.so with origin "RPATH". Today the search for libd.so never tries /app/lib unless another path happens to name it.

Libraries of one product often repeat the same RPATH, so a plain concatenation could grow with the depth of the chain and probe the same directories again and again. I leave out a directory that is already in the list. This cannot change the outcome: the first occurrence stays where it is, and by the time a second one would be tried, the same path has already failed. The comparison is textual, so "/app/lib" and "/app/lib/" both remain, which costs an extra probe and nothing more.

bTrouveBibliotheque is public, and its signature has no room for a chain, so it must keep both its form and its meaning. I move its body into an internal function that also receives the RPATH list, and bTrouveBibliotheque becomes a thin call that builds the list from the given object alone. With a null pclDemandeur the list is empty and the RPATH step is skipped as before. That is how the launcher asks for its runtime, so that result does not move. Names holding a slash and empty names take the same early exits.

For callers of vResoutDependances, three things can differ. An entry that was missing may now have a path, and its own needs are then followed, so the list may be longer within the existing bound of 512. An entry found further along the search may now come from an inherited RPATH. The sIncompatible note may also name a file of another ABI met in an inherited directory, since those directories are now tried. I keep "RPATH" as the origin in the inherited case, because sOrigine has a documented set of values and this is one of them.

Two limits remain by design. A name is still resolved once, for the first object that lists it, so its place in the chain comes from that object; this agrees with the loader, where the first object to need a library is the one that loads it. And $ORIGIN inside LD_LIBRARY_PATH is still expanded with the needing object's directory, which is a separate question that I do not touch here.

A test should build the three-level layout in a temporary directory and check that libb.so is found with origin "RPATH" through the program's path. A second case should give the middle library a RUNPATH and check both halves: its own needs ignore the inherited RPATH, and the needs of the library below it use it. A third should place the needing library in a directory other than the one the program's $ORIGIN names, so that a wrong expansion fails. Finally, a direct bTrouveBibliotheque call for libb.so on behalf of liba.so should still return false.

@@ -1,4 +1,4 @@
-// Resolution of the libraries an ELF object needs, as the dynamic loader would find them: the object's search paths, LD_LIBRARY_PATH, the loader's cache, the system directories.
+// Resolution of the libraries an ELF object needs, as the dynamic loader would find them: the object's search paths and the RPATH of those that loaded it, LD_LIBRARY_PATH, the loader's cache, the system directories.
 #include "tools/zvinfoexe/ResolutionDependances.h"
 
 #include <fcntl.h>
@@ -95,6 +95,70 @@
         }
     }
     return false;
+}
+
+// The RPATH directories that count for the needs of an object, in the order the loader tries them:
+// its own, then asChargeur, the list of the object that loaded it. $ORIGIN is replaced here, for
+// the object that holds the RPATH, so an inherited directory keeps its meaning further down.
+std::vector<std::string> __vRepertoiresRpath(const CLecteurElf& clElf, const std::string& sChemin,
+                                             const std::vector<std::string>& asChargeur, unsigned nClasse)
+{
+    std::vector<std::string> as;
+    // An RPATH beside a RUNPATH is ignored, but the inherited directories are still handed on.
+    if (clElf.sRunpath().empty())
+        as = vDecoupeChemins(clElf.sRpath(), __sRepertoire(sChemin), nClasse);
+    // A directory already in the list would only be tried a second time, in vain.
+    for (const std::string& sRep : asChargeur) {
+        if (std::find(as.begin(), as.end(), sRep) == as.end())
+            as.push_back(sRep);
+    }
+    return as;
+}
+
+// The search itself. asRpath is what __vRepertoiresRpath gives for the needing object, empty when
+// pclDemandeur is null.
+bool __bTrouve(const std::string& sNom, const CLecteurElf* pclDemandeur, const std::string& sDemandeur,
+               const std::vector<std::string>& asRpath, const _stCONTEXTECHARGEUR& stContexte, _stDEPENDANCE* pst)
+{
+    // *pst is reset first, so an incompatible note from an earlier search never carries over into
+    // this one.
+    *pst = _stDEPENDANCE();
+    pst->sNom = sNom;
+    pst->sDemandeur = sDemandeur;
+    if (sNom.empty())
+        return false;
+    // A name with a slash is a path, taken as it is.
+    if (sNom.find('/') != std::string::npos) {
+        if (!__bCandidat(sNom, stContexte, pst))
+            return false;
+        pst->sChemin = sNom;
+        pst->sOrigine = "path";
+        return true;
+    }
+    // $ORIGIN is the directory of the needing object's file, not the current directory.
+    const std::string sOrigine = __sRepertoire(sDemandeur);
+    const unsigned nClasse = stContexte.nClasse;
+    // RPATH, inherited or not, counts only when the needing object has no RUNPATH.
+    if (pclDemandeur && pclDemandeur->sRunpath().empty() && __bCherche(asRpath, "RPATH", stContexte, pst))
+        return true;
+    // A null pclDemandeur skips both RPATH and RUNPATH, leaving LD_LIBRARY_PATH, the cache and the
+    // system directories, in that order.
+    if (__bCherche(vDecoupeChemins(stContexte.sLdLibraryPath, sOrigine, nClasse), "LD_LIBRARY_PATH", stContexte, pst))
+        return true;
+    // RUNPATH is never inherited.
+    if (pclDemandeur &&
+        __bCherche(vDecoupeChemins(pclDemandeur->sRunpath(), sOrigine, nClasse), "RUNPATH", stContexte, pst))
+        return true;
+    std::string sCache;
+    // A cache hit is still checked on disk with the same ABI test. A stale or other-ABI entry
+    // therefore falls through to the system directories.
+    if (stContexte.pclCache && stContexte.pclCache->bCherche(sNom.c_str(), nClasse, stContexte.nMachine, &sCache) &&
+        __bCandidat(sCache, stContexte, pst)) {
+        pst->sChemin = sCache;
+        pst->sOrigine = "ld.so.cache";
+        return true;
+    }
+    return __bCherche(vRepertoiresSysteme(nClasse, stContexte.nMachine), "system directory", stContexte, pst);
 }
 
 }  // namespace
@@ -163,45 +227,11 @@
 bool bTrouveBibliotheque(const std::string& sNom, const CLecteurElf* pclDemandeur, const std::string& sDemandeur,
                          const _stCONTEXTECHARGEUR& stContexte, _stDEPENDANCE* pst)
 {
-    *pst = _stDEPENDANCE();
-    // *pst was reset just above, so an incompatible note from an earlier search never carries over
-    // into this one.
-    pst->sNom = sNom;
-    pst->sDemandeur = sDemandeur;
-    if (sNom.empty())
-        return false;
-    // A name with a slash is a path, taken as it is.
-    if (sNom.find('/') != std::string::npos) {
-        if (!__bCandidat(sNom, stContexte, pst))
-            return false;
-        pst->sChemin = sNom;
-        pst->sOrigine = "path";
-        return true;
-    }
-    // $ORIGIN is the directory of the needing object's file, not the current directory.
-    const std::string sOrigine = __sRepertoire(sDemandeur);
-    const unsigned nClasse = stContexte.nClasse;
-    // RPATH counts only when the object has no RUNPATH.
-    if (pclDemandeur && pclDemandeur->sRunpath().empty() &&
-        __bCherche(vDecoupeChemins(pclDemandeur->sRpath(), sOrigine, nClasse), "RPATH", stContexte, pst))
-        return true;
-    // A null pclDemandeur skips both RPATH and RUNPATH, leaving LD_LIBRARY_PATH, the cache and the
-    // system directories, in that order.
-    if (__bCherche(vDecoupeChemins(stContexte.sLdLibraryPath, sOrigine, nClasse), "LD_LIBRARY_PATH", stContexte, pst))
-        return true;
-    if (pclDemandeur &&
-        __bCherche(vDecoupeChemins(pclDemandeur->sRunpath(), sOrigine, nClasse), "RUNPATH", stContexte, pst))
-        return true;
-    std::string sCache;
-    // A cache hit is still checked on disk with the same ABI test. A stale or other-ABI entry
-    // therefore falls through to the system directories.
-    if (stContexte.pclCache && stContexte.pclCache->bCherche(sNom.c_str(), nClasse, stContexte.nMachine, &sCache) &&
-        __bCandidat(sCache, stContexte, pst)) {
-        pst->sChemin = sCache;
-        pst->sOrigine = "ld.so.cache";
-        return true;
-    }
-    return __bCherche(vRepertoiresSysteme(nClasse, stContexte.nMachine), "system directory", stContexte, pst);
+    // Asked about on its own, the needing object has no known loader: only its own RPATH counts.
+    std::vector<std::string> asRpath;
+    if (pclDemandeur)
+        asRpath = __vRepertoiresRpath(*pclDemandeur, sDemandeur, {}, stContexte.nClasse);
+    return __bTrouve(sNom, pclDemandeur, sDemandeur, asRpath, stContexte, pst);
 }
 
 std::vector<_stDEPENDANCE> vResoutDependances(const std::string& sObjet, const CLecteurElf& clObjet,
@@ -212,9 +242,10 @@
     struct _stOBJET {
         std::string sChemin;
         CLecteurElf clElf;
+        std::vector<std::string> asRpath;  // its RPATH directories, then those it inherits
     };
     std::deque<_stOBJET> aFile;
-    aFile.push_back({sObjet, clObjet});
+    aFile.push_back({sObjet, clObjet, __vRepertoiresRpath(clObjet, sObjet, {}, stContexte.nClasse)});
     // The queue holds objects already found and parsed. Each name is resolved once, for the first
     // object that lists it, which also stops libraries that need each other from looping.
     while (!aFile.empty() && ast.size() < gnMaxBibliotheques) {
@@ -226,13 +257,17 @@
             _stDEPENDANCE st;
             // A name not found, or a file that cannot be read or parsed as ELF, is still reported,
             // but its own needs are not followed.
-            if (bTrouveBibliotheque(sNom, &stObjet.clElf, stObjet.sChemin, stContexte, &st)) {
+            if (__bTrouve(sNom, &stObjet.clElf, stObjet.sChemin, stObjet.asRpath, stContexte, &st)) {
                 std::vector<unsigned char> ab;
                 _stOBJET stSuivant;
                 stSuivant.sChemin = st.sChemin;
                 if (bLitDebutFichier(st.sChemin, gnMaxLecture, &ab) &&
-                    stSuivant.clElf.bLit(ab.data(), ab.size(), nullptr))
+                    stSuivant.clElf.bLit(ab.data(), ab.size(), nullptr)) {
+                    // The object being processed is the one that loads this library.
+                    stSuivant.asRpath = __vRepertoiresRpath(stSuivant.clElf, stSuivant.sChemin, stObjet.asRpath,
+                                                            stContexte.nClasse);
                     aFile.push_back(std::move(stSuivant));
+                }
             }
             ast.push_back(std::move(st));
         }
